Retrieving the quick guide a second time throws away the reader's view. If they have filtered it, sorted it, marked some rows or paged down to a command, the retrieve brings back the complete list in menu order with no marks, even though the filter and sort criteria are still set. The guide should still read its rows from the menu again, but then show them under the criteria in force, with the same rows marked, the same row current and the reader back where they were. A first opening must look as it does today.

The guide is filled by `llenar`, which resets `dw_1`, walks the entries of a freshly built frame menu and appends a row for each with `insert_row(0)`. The "ue_recuperar" script calls the same function, so a retrieve on an open guide repeats the first fill exactly. Nothing between the reset and the final `of_pagina_actual` looks at what was on screen before, and that is the whole cause of the problem.

The filter and sort show it most clearly. Their criteria texts belong to the DataWindow's definition, and resetting the data is not the same as clearing them. Criteria act only when `filter()` and `sort()` run, though, and `llenar` runs neither. After a second retrieve the guide holds criteria that its rows do not obey, which is worse than having lost them cleanly.

Take a guide of three rows: "Archivo > Abrir" with Ctrl+O and button "Abrir", "Archivo > Cerrar" with Ctrl+F4 and no button, and "Ver > Iconos" with no key and button "Iconos". The reader filters for rows with a button and sorts by path descending, so they see Iconos and then Abrir, and they stand on Abrir, row 2. With the present code a retrieve gives Abrir, Cerrar, Iconos: the filtered row is back and the order is the menu's. With the new code the same three rows are inserted, then the filter takes Cerrar out, the sort puts Iconos first, and Abrir is current again as row 2.

I could make the script skip the refill, since the menu rarely changes while the guide is open. That would break the promise that retrieving reads the menu again, so I keep the reset and the loop and add a step on each side of them: read the view before the reset, and put it back after the last row is in.

Row numbers cannot identify a row across the refill, because they depend on the filter and the sort, and rows are inserted in menu order first. I identify a row by its three texts joined with a tab. The path alone would nearly do, but two items could share captions, and including the keys and the button text separates most such pairs. Two rows equal in all three texts would be treated as one, so marking either marks both. A reader could not tell them apart on the page anyway, so I accept that.

Both keys are built from what the DataWindow returns, not from the entry on one side and the stored item on the other. If an empty text is stored as null, it reads back the same way before and after, and the comparison still holds.

The marks need some care about order. A reader can mark a row and then apply a filter that hides it; the mark belongs to the row and travels with it to the filter buffer. `is_selected` answers only for the primary buffer, so I read the marks through `data()`, over the primary and filter buffers. When restoring, I mark the rows before filtering, while they are all still in the primary buffer. A hidden row then takes its mark along and shows it again when the filter is lifted.

After the marks come `filter()`, `sort()` and `group_calc()`, the usual sequence in this runtime once criteria are reapplied. With no criteria in force I expect the first two to leave the rows as inserted, so a plain retrieve still gives menu order.

The position has two parts: the first row shown and the current row. They may differ, because paging need not move the focus. I scroll to the former and then set the latter, in that order, because `scroll_to_row` may itself change the current row, whereas `set_row` is documented only as making a row current. Whether `set_row` also scrolls in preview still has to be checked; if it does, the reader lands on their current row, which is an acceptable result. If a remembered row no longer exists, the search answers 0 and the guide stays where the fill left it.

The first fill has to stay untouched. It happens in "ue_preopen", when `dw_1` has just received its data object and has no rows. In that case the reading comes back with `llena` false and the restoring step returns at once, so no filter or sort runs at opening, even if the definition brings criteria of its own. I test the primary and filtered counts together, because a filter that hides every row leaves the primary buffer empty while there is still a view to restore.

The restoring step goes before `ib_ocupado` is cleared and before `of_pagina_actual`. Links and right-clicks therefore rest until the rows are final, and the page number is computed for the page the reader is returned to instead of the first one. No signature changes, and the helpers stay in the anonymous namespace, so other windows notice nothing. I include the buffer's header directly because the code now names its types.

A test should open the guide, set a filter and a sort, mark a visible row and a hidden one, move to a row other than the first, and trigger "ue_recuperar". It should then expect the same visible rows in the same order, the same current path and the visible mark still there, and the hidden row still marked once the filter is cleared. A second case should retrieve with no criteria and expect the rows in menu order. A third should filter everything out, retrieve, and find the guide still empty with its filtered count unchanged.

@@ -1,6 +1,7 @@
 #include "reports/wr_qzo_cheatsheet.h"
 
 #include "core/Registration.h"
+#include "dw/DwBuffer.h"
 #include "dw/view/DataWindow.h"
 #include "menu/Menu.h"
 #include "menu/ShortcutCode.h"
@@ -48,6 +49,15 @@
     QString boton;
 };
 
+// How the reader has the guide before it is filled again. Rows are known by their texts: their
+// numbers change with the filter and the sort.
+struct Lectura {
+    bool llena = false;      // there were rows, shown or filtered out
+    QSet<QString> marcadas;  // the selected rows, those filtered out included
+    QString actual;          // the current row
+    QString primera;         // the first row on the page shown
+};
+
 // The guide's rows for a menu, in menu order.
 QList<Entrada> entradas(const rt::Menu& menu, const QSet<QString>& fuera)
 {
@@ -73,6 +83,62 @@
     return out;
 }
 
+// What a row is known by: its three texts. Empty for a row that does not exist.
+QString clave(const rt::DwBuffer& filas, int fila, rt::DwBufferKind parte = rt::DwBufferKind::Primary)
+{
+    if (fila < 1 || fila > filas.count(parte))
+        return QString();
+    const QStringList textos{filas.item_string(fila, u"ruta", parte), filas.item_string(fila, u"teclas", parte),
+                             filas.item_string(fila, u"boton", parte)};
+    return textos.join(u'\t');
+}
+
+Lectura lectura_de(const rt::DataWindow& dw)
+{
+    Lectura out;
+    out.llena = dw.row_count() > 0 || dw.filtered_count() > 0;
+    if (!out.llena)
+        return out;
+    const rt::DwBuffer& filas = dw.data();
+    for (const rt::DwBufferKind parte : {rt::DwBufferKind::Primary, rt::DwBufferKind::Filter}) {
+        const auto& ids = filas.ids(parte);
+        for (int fila = 1; fila <= filas.count(parte); ++fila) {
+            if (filas.selected_of(ids[size_t(fila - 1)]))
+                out.marcadas.insert(clave(filas, fila, parte));
+        }
+    }
+    out.actual = clave(filas, dw.get_row());
+    out.primera = clave(filas, dw.first_row_on_page());
+    return out;
+}
+
+// Gives the guide just filled the view it had; nothing to do the first time.
+void retomar(rt::DataWindow& dw, const Lectura& antes)
+{
+    if (!antes.llena)
+        return;
+    const rt::DwBuffer& filas = dw.data();
+    // The marks go before the filter, so that a row it hides keeps its own.
+    for (int fila = 1; fila <= dw.row_count(); ++fila) {
+        if (antes.marcadas.contains(clave(filas, fila)))
+            dw.select_row(fila, true);
+    }
+    dw.filter();
+    dw.sort();
+    dw.group_calc();
+    const auto fila_de = [&](const QString& buscada) {
+        for (int fila = 1; fila <= dw.row_count(); ++fila) {
+            if (clave(filas, fila) == buscada)
+                return fila;
+        }
+        return 0;
+    };
+    if (const int fila = fila_de(antes.primera))
+        dw.scroll_to_row(fila);
+    if (const int fila = fila_de(antes.actual))
+        dw.set_row(fila);
+}
+
 } // namespace
 
 wr_qzo_cheatsheet::wr_qzo_cheatsheet()
@@ -89,7 +155,8 @@
 void wr_qzo_cheatsheet::create_controls()
 {
     w_zudevirare_reporte::create_controls();
-    // Retrieving again reads the menu again: there is nothing to ask the database.
+    // Retrieving again reads the menu again: there is nothing to ask the database. The reader
+    // keeps the filter, the sort, the marks and the place.
     dw_1()->set_script(QStringLiteral("ue_recuperar"), [this](const rt::Args&) {
         llenar();
         return rt::Value();
@@ -99,6 +166,7 @@
 void wr_qzo_cheatsheet::llenar()
 {
     rt::DataWindow& dw = *dw_1();
+    const Lectura antes = lectura_de(dw);
     dw.reset();
     const m_zudevirare_frame menu;
     for (const Entrada& e : entradas(menu, inalcanzables(menu, m_zudevirare_sheet()))) {
@@ -107,6 +175,7 @@
         dw.set_item(fila, u"teclas", e.teclas);
         dw.set_item(fila, u"boton", e.boton);
     }
+    retomar(dw, antes);
     ib_ocupado = false;
     of_pagina_actual();
 }
